The event filter on whole-number spin boxes does needless work on the GUI thread. It queries the read-only state even for events it ignores, and finding a box's name gathers every label in the window. Both should cost less, with the same behaviour and names.

An event filter sees every event sent to the box, including paints, hover moves and timers, but this one acts only on FocusIn and KeyPress. Today eventFilter compares the watched pointer and calls box_.isReadOnly() before it looks at the event type, so each paint pays for a call whose answer cannot matter. Many forms install this filter, some on several boxes, so the cost recurs all over the interface. FieldName has a different kind of waste: findChildren<QLabel*>() walks the whole window and builds a list of all its labels before the loop tests the first buddy.

For the filter, I test the event type first and leave the other checks in their order. A paint event on an editable box now passes the pointer comparison, calls isReadOnly() and fails two type tests; with the early test it returns false after two type comparisons. Moving the FocusIn reset ahead of the read-only check would also be cheap, but a read-only box would then clear editing_ and refused_, which it does not do today.

For the name, I walk children() recursively and stop at the first usable label. Searching outward from the box's parent might find the label sooner, but it could pick a different one when two labels share the buddy. Depth-first order, with each child tested before its descendants, matches the order of findChildren. Suppose a window has 200 labels and the third, "&Width:", belongs to the box. At present a list of 200 pointers is built to return "Width"; the walk returns "Width" at that third label and builds no list. A box without a label still costs a full walk, though without the list, and still gets "This field".

A buddy label whose text is only ":" is empty after stripping, so the walk has to go on past it, as the loop does now. Tests should pin that case, two labels sharing one buddy, a label nested in a group, and the fallback name. They should also check that a read-only box still lets its key presses through. An accessible name keeps its precedence over any label.

@@ -61,16 +61,25 @@
 
 namespace {
 
+// Looks below parent for the label whose buddy is the box and strips its decoration: "&Width:"
+// becomes "Width". Depth first, like findChildren, but stops at the first label that gives a name.
+QString LabelName(const QObject& parent, const QSpinBox& box) {
+    for (const QObject* child : parent.children()) {
+        QString name;
+        const auto* label = qobject_cast<const QLabel*>(child);
+        if (label && label->buddy() == &box)
+            name = label->text().remove(QLatin1Char('&')).trimmed();
+        if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+        if (name.isEmpty()) name = LabelName(*child, box);
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
+
 QString FieldName(const QSpinBox& box) {
     if (!box.accessibleName().isEmpty()) return box.accessibleName();
-    // Looks for the label whose buddy is the box and strips its decoration: "&Width:" becomes
-    // "Width".
-    for (const QLabel* label : box.window()->findChildren<QLabel*>()) {
-        if (label->buddy() != &box) continue;
-        QString name = label->text().remove(QLatin1Char('&')).trimmed();
-        if (name.endsWith(QLatin1Char(':'))) name.chop(1);
-        if (!name.isEmpty()) return name;
-    }
+    const QString name = LabelName(*box.window(), box);
+    if (!name.isEmpty()) return name;
     return QStringLiteral("This field");
 }
 
@@ -84,6 +93,8 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the box passes here, so paints, hover moves and timers leave first.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusIn) return false;
         if (watched != &box_ || box_.isReadOnly()) return false;
         if (event->type() == QEvent::FocusIn) editing_ = refused_ = false;
         if (event->type() != QEvent::KeyPress) return false;
